The audio source tests mostly drive a healthy source through the expected order of calls. They should also pin down the awkward cases: pause, seek and stop calls when no voice exists, a clip that is missing or unset, a loop that wraps more than once, a one-shot sounding when the game is paused, a source's own pause outlasting a game pause, and a source that is enabled again with and without playOnAwake. Game code can easily run into these, and a regression there would currently pass unnoticed. The existing checks must stay, and the audio code must not change.

The audio headers promise behaviour that these tests do not hold the code to. A missing clip plays silence and ends at once, time() is 0 when the main clip is not sounding, and the listener's pause holds every voice still. The weakness is in the tests, not in the audio code, so I only add or sharpen cases and expect what the headers and the existing checks already imply.

The loop table has one wrapping case: pitch 1 for 0.7 s, which ends at 0.2 s. It crosses the end of the clip once. A voice that wrapped correctly the first time and then ran on would still pass it. I add a case at pitch 1 for 1.2 s and a case at pitch 2 for 0.6 s. Both cover 1.2 s of sound, and two lengths of the 0.5 s clip leave 0.2 s. A voice that wrapped only once would report 0.7 s and fail. Both runs finish well away from the wrap point, so rounding in the summed ticks cannot decide the result.

Next come control calls with nothing to control. A game can pause or seek a source before its first Play, or after its clip has run out. I run the same sequence of Pause, UnPause, SetTime(0.2f) and Stop in both situations. Afterwards the source must not be playing, its time must be 0 and the voice count must be 0. The following Play must start at 0, which shows that the seek to 0.2 s was not kept for later. The loop body ends by running 0.6 s, which takes the 0.5 s clip past its end and sets up the second round.

The missing clip is the invalid input that content mistakes would produce. AudioClip::Load returns a clip that is named but empty, and an unset AudioClip is empty as well. I play both as one-shots over the main clip and tick 0.05 s. The main clip should be at 0.05 s and be the one voice left. Then I make the missing clip the main clip and expect silence after one tick. I check the count after a tick and not straight after the call, because "ends at once" does not say whether a voice exists briefly before the next frame. Pinning that down would test an implementation detail.

The listener test claims in its name that both kinds of pause hold every voice, yet it watches only source->time(), which speaks for the main clip. A one-shot could keep running through either pause and no check would notice. I start the 0.1 s clip as a one-shot just before the first pause. Each pause is ticked for 1.0 s, so an unheld one-shot would be gone and the voice count would be 1. With the hold working, the count is 2 when the second pause is about to lift. One check there covers both pauses, because a voice lost during either of them does not come back.

After the pauses I let the voices run for 0.1 s, as the test does now, and then for another 0.05 s before expecting a count of 1. Checking at 0.1 s would put the one-shot exactly on its end, where float rounding might decide the outcome. At 0.15 s it is clearly past it, and the main clip has reached 0.25 s.

The same test is the right place for overlapping pauses. The source pauses itself at 0.25 s, then the application pause goes on and off. If lifting the application pause also cleared the source's own pause, another 0.1 s would bring the time to 0.35 s. I expect the source to be silent and still at 0.25 s.

The disabling test has a comment saying that the source needs a new Play once it is enabled again. That is true only without playOnAwake, which AudioSource sets by default and describes as starting the clip whenever the source is enabled. The test calls Play right after enabling, so it cannot tell the two settings apart. I check both: with the default, enabling gives one playing voice, and with playOnAwake off it gives none. The first count also shows that the dropped one-shot is not revived. The comment has to be reworded to match.

I considered pinning down SetTime with a negative value or one beyond the end of the clip. The headers do not say whether such a value is clamped, wrapped or refused, so any expectation would be a guess presented as a requirement. I leave that decision to whoever defines the behaviour.

None of this needs a new helper or include. The fixture's two clips, Run and the voice count are enough, and the existing expectations stay as they are. The later steps of the disabling test still begin with an enabled source and an explicit Play, so its destruction check keeps its meaning. These additions still have to be run against the audio system, since their expected values come from its documented behaviour.

@@ -66,6 +66,9 @@
       {"double pitch ends sooner", 2.0f, false, 1.0f, 0.3f, false, 0.0f},
       {"half pitch", 0.5f, false, 1.0f, 0.6f, true, 0.3f},
       {"loop wraps", 1.0f, true, 1.0f, 0.7f, true, 0.2f},
+      // Both cover 1.2 s of sound, two lengths of the 0.5 s clip and 0.2 s more.
+      {"loop wraps twice", 1.0f, true, 1.0f, 1.2f, true, 0.2f},
+      {"double pitch loop wraps twice", 2.0f, true, 1.0f, 0.6f, true, 0.2f},
       {"pitch zero holds", 0.0f, false, 1.0f, 1.0f, true, 0.0f},
       // Sound runs on real time; the game lowers the pitch itself for slow motion.
       {"time scale does not slow it", 1.0f, false, 0.0f, 0.3f, true, 0.3f},
@@ -108,6 +111,43 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Sources, ControlsWithoutAVoiceDoNothing) {
+  AudioSystem& system = AudioSystem::Of(*world);
+  for (const char* when : {"never played", "ended"}) {
+    SCOPED_TRACE(when);
+    source->Pause();
+    source->UnPause();
+    source->SetTime(0.2f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
+    EXPECT_EQ(system.voiceCount(), 0);
+    // The place sought to without a voice is not kept for the next one.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
+    Run(0.6f);  // past the end, for the second round
+  }
+}
+
+TEST_F(Sources, AMissingClipEndsAtOnceAndLeavesTheMainClipAlone) {
+  AudioSystem& system = AudioSystem::Of(*world);
+  const AudioClip missing = AudioClip::Load("Sounds/absent");
+  EXPECT_TRUE(missing.empty());
+  source->Play();
+  source->PlayOneShot(missing);
+  source->PlayOneShot(AudioClip());
+  Run(0.05f);
+  EXPECT_EQ(system.voiceCount(), 1);
+  EXPECT_NEAR(source->time(), 0.05f, 1e-3f);
+  source->Stop();
+  source->clip = missing;
+  source->Play();
+  Run(0.05f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(system.voiceCount(), 0);
+}
+
 TEST_F(Sources, OneShotsOverlapWithoutTouchingTheMainClip) {
   AudioSystem& system = AudioSystem::Of(*world);
   source->PlayOneShot(tick, 0.5f);
@@ -131,6 +171,9 @@
 TEST_F(Sources, ListenerPauseAndApplicationPauseHoldEveryVoice) {
   source->Play();
   Run(0.1f);
+  // Shorter than either pause below, so it outlasts them only if it is held as well.
+  AudioSystem& system = AudioSystem::Of(*world);
+  source->PlayOneShot(tick);
   AudioListener::pause = true;
   // The world is still ticked under both kinds of pause, so the voices themselves must be held. A
   // second is longer than the clip, and a running voice would have ended.
@@ -140,17 +183,27 @@
   world->SetPaused(true);
   Run(1.0f);
   EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+  EXPECT_EQ(system.voiceCount(), 2);
   world->SetPaused(false);
   Run(0.1f);
   EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+  Run(0.05f);
+  EXPECT_EQ(system.voiceCount(), 1);  // the one-shot went on and has ended
+  // Lifting the application's pause must not lift the source's own.
+  source->Pause();
+  world->SetPaused(true);
+  world->SetPaused(false);
+  Run(0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
 }
 
 TEST_F(Sources, DisablingOrDestroyingTheSourceSilencesItsVoices) {
   AudioSystem& system = AudioSystem::Of(*world);
   source->Play();
   source->PlayOneShot(tick);
-  // Disabling drops the voices instead of holding them, so the source needs a new Play once it is
-  // enabled again.
+  // Disabling drops the voices instead of holding them, so enabling the source again starts the
+  // clip afresh or, without playOnAwake, leaves it silent.
   source->SetEnabled(false);
   EXPECT_EQ(system.voiceCount(), 0);
   EXPECT_FALSE(source->isPlaying());
@@ -158,7 +211,14 @@
   source->PlayOneShot(tick);
   EXPECT_EQ(system.voiceCount(), 0);
 
+  source->SetEnabled(true);  // playOnAwake is on by default
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(system.voiceCount(), 1);
+  source->SetEnabled(false);
+  source->playOnAwake = false;
   source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(system.voiceCount(), 0);
   source->Play();
   source->PlayOneShot(tick);
   world->Destroy(&source->gameObject());
